When the hostile MIDI test fails, it gives only the bare trouble, such as the text of a message box, and a box is reported only after the whole stream has run. Nothing says which stream it was, how far it had got or what the simulated user last asked for.

Make a failure easy to find again. Stop at the batch where a message box is noticed, and report the position with it. Let AMPLIX_HOSTILE_SEED and AMPLIX_HOSTILE_MESSAGES in the environment choose another stream or length, refusing unusable values. With neither set, the stream must stay as it is.

The test sends a million messages from one fixed seed in batches of 1 to 400, and between batches it sometimes lets a simulated user ask for something. It looks at the result only once the stream is over and the pending requests have drained. That is sound as a pass or fail verdict, but it says very little when the verdict is fail.

Take a message box that comes up in batch 12, after 2,300 messages. Under the present lines the loop carries on with the remaining 997,700 messages, the drain follows, and then QVERIFY2 prints the text of the first box seen. The developer learns what the editor said, but not that it happened near the start, nor which bytes or which user request came just before.

The cause is that the loop keeps its position in a local counter, sent, and discards everything else. The delivered bytes are a temporary, and userAsks returns void, so even the function that knows which request it picked cannot tell anyone. The position has to live somewhere that outlasts the loop, because the checks after the drain need it too.

I therefore introduce a small struct, RunPosition, holding the seed, the run length, the batch number, the messages sent, the last request with its batch, and the last slice of bytes. Its at() function appends the position to a description of the trouble. In the example the failure then reads as the box's text followed by seed 0x504f4432, batch 12, 2300 of 1000000 messages, and the last request.

The box check moves into the loop as an additional check after each batch, placed after the user's request so that a box caused by the request is attributed to the same batch. This cannot make a good run fail: boxes.seen() must be empty at the end today, and the test never clears it, so it must also be empty at every earlier point. The check at the end stays, since a timer may still raise a box while the requests drain.

I do not add in-loop checks for the request flags. During the stream it is normal for a request to be armed, so a non-zero Waiting_for_sysex in the middle proves nothing. leftovers() only makes sense once the input has stopped, and it stays where it is, now with the position attached.

For the bytes, I print the whole last slice as hex through testsupport::hexBytes, but only when a box has been noticed. A slice can hold bytes left over from earlier batches as well as up to 400 new messages, and the offending one can be anywhere in it, so showing just the tail would often miss it. It goes out through qInfo instead of the failure text, which keeps the failure line readable. QVERIFY2 may evaluate its description even on success, so an explicit condition with QFAIL is the safer form for that dump.

Naming the seed is useful only if it can be given back. HostileStream currently has its generator initialised from kSeed in the member declaration, so I give it a constructor that takes the seed. AMPLIX_HOSTILE_SEED then selects a stream, and AMPLIX_HOSTILE_MESSAGES selects its length for a quick try or a longer soak. Data rows with several seeds would be the other obvious route, but each row would multiply the running time of every ordinary run, and an unexplored seed does not belong in the default suite without someone trying it first.

An unusable value should fail loudly. If a mistyped seed silently fell back to the default, the developer would believe that another stream had passed. The helper returns an optional: the usual number when the variable is unset or empty, nothing when the text is not a number. It parses with base 0, so the hexadecimal form printed in the report can be pasted straight back. "0x504f4432" gives the default stream, while "abc" fails with a message naming the variable.

The length needs a range as well. Zero would skip the loop and pass without having tested any hostile input, and a value above INT32_MAX does not fit the int counters, so both are refused. Within that range the counter cannot overflow, because each batch is limited to what is left of the run.

With neither variable set, the byte stream must be identical to today's. The order of draws therefore stays the same: the batch size, the messages, the cut, then the question whether the user acts. Inside userAsks the choice among six is still drawn first, and the amp model index is drawn only in that one case. The draws do not depend on the frame's state, so the same seed and length always give the same bytes and the same choice of requests.

Two limits on repeating a run are worth knowing. The last batch delivers everything pending and draws no cut, so shortening the run to end exactly at the failing batch changes that batch slightly. Keeping the reported length and letting the in-loop check stop the run is the better way. The frame also has timers on the real clock, so a failure that depends on a time-out may show up in a neighbouring batch.

A crash never reaches a check, and it is a plausible failure for this kind of input. I therefore log the seed and the length before the first batch. The same line serves the plain QCOMPARE checks of the ordinary read at the end, which carry no description of their own. A much longer run may also hit the test framework's own limit on a function's duration, which QTEST_FUNCTION_TIMEOUT raises.

For userAsks, I pair each action with a name, the method's for the first five and a short description for the amp model choice, and return the name that was chosen. The names are string literals, so keeping the pointer in RunPosition is safe after the local array is gone. What should be tried by hand is the default run, a run with the printed seed pasted back, a short run with another seed, and one bad value for each variable; the mid-stream cases do not use the generator and need no change.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The usual run. AMPLIX_HOSTILE_SEED and AMPLIX_HOSTILE_MESSAGES in the environment replace the
+// two numbers for one run, to repeat a failure or to try another stream.
 constexpr std::uint32_t kSeed = 0x504F4432;
 constexpr int kMessages = 1'000'000;
 // Small batches, so that requests get armed, answered and broken off all through the stream.
@@ -33,6 +35,8 @@
 // same port might send.
 class HostileStream {
 public:
+    explicit HostileStream(std::uint32_t seed) : rng_(seed) {}
+
     std::uint32_t below(std::uint32_t n) { return rng_() % n; }
     std::uint8_t data() { return std::uint8_t(below(0x80)); }
 
@@ -76,23 +80,63 @@
     }
 
 private:
-    std::mt19937 rng_{kSeed};
+    std::mt19937 rng_;
 };
 
-// What the user might do meanwhile: every request that sets a flag, and a plain read.
-void userAsks(DFrame& f, HostileStream& random) {
-    const std::function<void()> asks[] = {[&] { f.CmFileSave_(); },
-                                          [&] { f.CmFileSave_All(); },
-                                          [&] { f.WmChangePName(); },
-                                          [&] { f.WmSaveToPod(); },
-                                          [&] { f.CmFileRead(); },
-                                          [&] { // an amp model chosen while unlinked
-                                              if (f.AmpModel_linked)
-                                                  f.CmLinkAmp();
-                                              f.AmpModel->setCurrentIndex(int(random.below(32)));
-                                              emit f.AmpModel->activated(f.AmpModel->currentIndex());
-                                          }};
-    asks[random.below(6)]();
+// A number the environment sets for this run, decimal or hexadecimal after 0x; the usual one
+// when it sets none, nothing when what it sets is no 32-bit number.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t usual) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Where the run stands, so that a failure can be found again: the bytes and the user's requests
+// follow from the seed and the number of messages, never from what the frame does.
+struct RunPosition {
+    std::uint32_t seed = kSeed;
+    int messages = kMessages;
+    int batch = 0; // the first is 1
+    int sent = 0;  // messages, this batch's included
+    const char* asked = "nothing";
+    int askedInBatch = 0;
+    Bytes slice; // the bytes delivered last
+
+    QString at(const QString& trouble) const {
+        return trouble +
+               QStringLiteral(" [seed 0x%1, batch %2, %3 of %4 messages, last asked: %5 in batch %6]")
+                   .arg(seed, 8, 16, QLatin1Char('0'))
+                   .arg(batch)
+                   .arg(sent)
+                   .arg(messages)
+                   .arg(QLatin1String(asked))
+                   .arg(askedInBatch);
+    }
+};
+
+// What the user might do meanwhile: every request that sets a flag, and a plain read. Returns
+// the name of the one chosen, for the failure message.
+const char* userAsks(DFrame& f, HostileStream& random) {
+    const std::pair<const char*, std::function<void()>> asks[] = {
+        {"CmFileSave_", [&] { f.CmFileSave_(); }},
+        {"CmFileSave_All", [&] { f.CmFileSave_All(); }},
+        {"WmChangePName", [&] { f.WmChangePName(); }},
+        {"WmSaveToPod", [&] { f.WmSaveToPod(); }},
+        {"CmFileRead", [&] { f.CmFileRead(); }},
+        {"AmpModel while unlinked", [&] {
+             if (f.AmpModel_linked)
+                 f.CmLinkAmp();
+             f.AmpModel->setCurrentIndex(int(random.below(32)));
+             emit f.AmpModel->activated(f.AmpModel->currentIndex());
+         }}};
+    const auto& chosen = asks[random.below(6)];
+    chosen.second();
+    return chosen.first;
 }
 
 // Every piece of request state that must be back at rest, named for the failure message.
@@ -137,20 +181,41 @@
         testsupport::DialogWatcher dialogs([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         MessageBoxWatcher boxes;
 
-        HostileStream random;
+        const auto seed = numberFromEnvironment("AMPLIX_HOSTILE_SEED", kSeed);
+        QVERIFY2(seed.has_value(), "AMPLIX_HOSTILE_SEED is no 32-bit number");
+        const auto messages = numberFromEnvironment("AMPLIX_HOSTILE_MESSAGES", std::uint32_t(kMessages));
+        QVERIFY2(messages.has_value() && *messages > 0 && *messages <= std::uint32_t(INT32_MAX),
+                 "AMPLIX_HOSTILE_MESSAGES is no number from 1 to 2147483647");
+        RunPosition run;
+        run.seed = *seed;
+        run.messages = int(*messages);
+        // Said before the first byte: a crash reaches none of the checks.
+        qInfo("hostile stream: seed 0x%08x, %d messages", run.seed, run.messages);
+
+        HostileStream random(run.seed);
         Bytes pending; // the stream is cut anywhere, even inside a message
-        for (int sent = 0; sent < kMessages;) {
-            const int count = std::min<int>(1 + int(random.below(kLargestBatch)), kMessages - sent);
+        while (run.sent < run.messages) {
+            const int count = std::min<int>(1 + int(random.below(kLargestBatch)), run.messages - run.sent);
             for (int n = 0; n < count; ++n)
                 random.append(pending);
-            sent += count;
-            const std::size_t cut =
-                sent == kMessages ? pending.size() : random.below(std::uint32_t(pending.size() + 1));
-            h.midi.deliver(Bytes(pending.begin(), pending.begin() + std::ptrdiff_t(cut)));
+            run.sent += count;
+            ++run.batch;
+            const std::size_t cut = run.sent == run.messages
+                                        ? pending.size()
+                                        : random.below(std::uint32_t(pending.size() + 1));
+            run.slice.assign(pending.begin(), pending.begin() + std::ptrdiff_t(cut));
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(cut));
+            h.midi.deliver(run.slice);
             FrameHarness::settle();
-            if (random.below(kUserActionEvery) == 0)
-                userAsks(f, random);
+            if (random.below(kUserActionEvery) == 0) {
+                run.asked = userAsks(f, random);
+                run.askedInBatch = run.batch;
+            }
+            // A message of the editor's ends the run here, while what led to it is still known.
+            if (!boxes.seen().isEmpty()) {
+                qInfo("delivered last: %s", qPrintable(testsupport::hexBytes(run.slice)));
+                QFAIL(qPrintable(run.at(boxes.seen().value(0).text)));
+            }
             h.midi.clearLog();
         }
         // The last request is answered or runs out, and so do the reads the timers start.
@@ -160,10 +225,12 @@
             if (!f.Waiting_for_sysex && h.midi.sentSysex().empty())
                 break;
         }
-        QVERIFY2(step < kDrainSteps, "requests kept starting after the input stopped");
-        QVERIFY2(leftovers(f).isEmpty(), qPrintable(leftovers(f)));
-        // Hostile input is dropped silently: no message of the editor's may appear.
-        QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
+        QVERIFY2(step < kDrainSteps,
+                 qPrintable(run.at(QStringLiteral("requests kept starting after the input stopped"))));
+        QVERIFY2(leftovers(f).isEmpty(), qPrintable(run.at(leftovers(f))));
+        // Hostile input is dropped silently: no message of the editor's may appear, nor one
+        // that a timer brought up after the last batch.
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(run.at(boxes.seen().value(0).text)));
 
         // An ordinary read still works.
         f.CmFileRead();
@@ -176,7 +243,7 @@
         QCOMPARE(f.PatchWindow->StaticPatchNameData->text(), QStringLiteral("Still Standing  "));
         QCOMPARE(f.AmpModel->currentIndex(), 3);
         QVERIFY(std::equal(answer.begin(), answer.end(), f.sysEx.begin()));
-        QVERIFY2(leftovers(f).isEmpty(), qPrintable(leftovers(f)));
+        QVERIFY2(leftovers(f).isEmpty(), qPrintable(run.at(leftovers(f))));
     }
 
     // A request armed while other bytes are still arriving gets the dump that answers it. In
